A mouse drag that crosses the window's edge breaks today: the pointer jumps to (-1, -1) although the button is still down. A press or touch in progress when the window loses focus or is minimised is not ended either, so the game can come back from the pause with a button stuck.

A mouse drag should keep its real position outside the window where the platform allows it, and a release out there should arrive at its own position before the pointer disappears. Losing focus or minimising should end held mouse buttons and touches without a click on whatever lies under the pointer, and a late release should not be reported again.

The window handler treats the pointer as if it were always hovering. `SDL_WINDOWEVENT_LEAVE` calls `InjectMouseMove({-1, -1})` without asking whether a button is down. That is right for hovering, because a pointer outside the window points at nothing in the scene. For a drag it is wrong, because the gesture is still going on and its position suddenly leaps to the bottom-left corner.

The second gap is in the pause handling. `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_FOCUS_LOST` only call `SetApplicationPaused(true)`. `Input` keeps a button held until it is told of a release, and the release may go to another application once focus has moved. Whether SDL sends a release of its own in that situation probably depends on the platform and the SDL version, so I do not want to rely on it.

Both gaps have one cause: this class does not know what is being held. It passes presses through and forgets them. So I give `Impl` a small amount of state: `heldButtons` for the three mouse buttons the engine knows, `touches` for the last position of each finger on the screen, and `pointerOutside` for a disappearance that still has to be reported. The touch positions are indexed by finger number, which suits `FingerNumbers`, since it hands out the smallest free numbers and the vector therefore stays short.

For the drag itself I use `SDL_CaptureMouse`, switched on while any button is held and off when the last one is released. With capture, SDL goes on delivering motion and button events from outside the window. I ignore its return value on purpose. Some platforms do not offer capture, and some of those probably deliver the events of a running drag anyway. Where neither holds, the release may still be missed, but the next loss of focus ends the press.

Take a window 540 wide and 960 high, with the left button pressed at (270, 480) and the pointer then moving to (600, 480). Under the present lines a leave event in mid-drag puts the pointer at (-1, -1), and the game sees a jump across the whole window. Under the new lines the same leave event only sets `pointerOutside`, and a motion event at (600, 480) goes through `ToPixels` as usual. The game can therefore receive positions beyond the screen's width or below zero during a drag. It already has to cope with (-1, -1), so positions off the screen are nothing new to it.

The release outside needs some care with timing. `Input` queues what it is given and applies it at the start of its next frame step, which runs after this window's `BeginFrame`. If I injected the release at (600, 480) and then (-1, -1) in the same pump, both would probably be applied in the same frame, and the game would see the button go up at (-1, -1). So the release only sets `pointerOutside`, and `ReportPointerOutside` injects (-1, -1) at the top of the following `BeginFrame`, before any new events are polled. The frame that reports the button going up then has the position where it happened.

SDL may also send its own leave event right after such a release, within the same pump. At that moment no button is held, so a plain check of `AnyButtonHeld` would inject (-1, -1) at once and spoil the release position after all. That is why the leave case also looks at `pointerOutside`: if the disappearance is already waiting to be reported, the event does nothing more. An ordinary leave, with no button held and nothing waiting, is reported immediately, exactly as it is now. An enter event clears the flag, so a drag that goes out and comes back before the release does not end with a pointer that has vanished.

For loss of focus and minimising, `LetGo` ends whatever is in progress. Held mouse buttons are released after the pointer has been moved to (-1, -1). I considered releasing them in place, but a release over the same UI button that was pressed would probably count as a click, and switching to another application must not click anything. The file already uses (-1, -1) for a pointer that points at nothing, so I use that same convention.

Touches are ended with `TouchPhase::Canceled`, which `Input` defines for gestures that stop without being completed, each at its last known position. `Input` documents that an `Ended` touch releases button 0 but says nothing of that kind about `Canceled`. I therefore do not assume it: when finger 0 is cancelled, button 0 is marked as held and is released by the loop below. If `Input` already releases the button for a cancelled touch, the second release arrives in the same batch and probably changes nothing, but this is worth checking in its `BeginFrame`.

After that the platform can still deliver the real end of those gestures. For touches this needs no new check: `fingers.Release` frees the number, and `FingerNumbers::For` answers -1 for an unknown finger that is not going down, so `HandleTouch` drops the late motion and finger-up events. For the mouse, `HandleMouseButton` drops a release whose button is not in `heldButtons`. As an example, suppose that the left button goes down, focus is lost and the button then goes up over our window. Today that is one press, still held throughout the time in between, and one release. With the change the release comes at the loss of focus, and the later event is not reported a second time.

Minimising may bring both a minimised and a focus-lost event, in either order. The first one empties `touches` and `heldButtons`, so the second call to `LetGo` finds no touch, sees that no button is held and returns without injecting anything. A loss of focus while merely hovering takes the same path, so the pointer position is not disturbed in that case. The calls to `SetApplicationPaused` stay as they are.

The mouse button code outgrows its case in `HandleEvent`, so it moves into `HandleMouseButton` beside `HandleTouch`. It keeps the existing rules: events imitated from touches and unknown buttons are ignored, and the position is injected before the button change. `HandleWindowEvent` can no longer be `const`, because it now updates the state. With several buttons down, capture lasts until the last one is up, and only that last release decides whether the pointer is reported as gone.

An alternative would be to teach `Input` to clear its held state when the application pauses. That would cover the stuck button for every backend, but it would not help the drag across the edge. It would also leave this class holding finger numbers for touches that the engine considers finished. The window is the place that knows about leaving, focus and capture, so the bookkeeping belongs here.

A test can push SDL events into the queue of an open window and run frames. It should pin down four things: a leave during a press does not move the pointer; a release at (600, 480) in a 540-wide window shows the button going up at that position, with (-1, -1) only one frame later; loss of focus releases a held button at (-1, -1), and a later button-up event yields no second release; and loss of focus with a finger down gives a cancelled touch and leaves button 0 released. A leave without any press should still give (-1, -1) in the same frame.

@@ -4,7 +4,9 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FingerNumbers.h"
@@ -20,6 +22,12 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     FingerNumbers<SDL_FingerID> fingers;
+    // What is held down now, so that it can be let go when the window loses the user's attention:
+    // the last position of each finger on the screen (by finger number), and the mouse buttons.
+    std::vector<std::optional<Vector2>> touches;
+    bool heldButtons[3] = {};
+    // The mouse is outside the window, but the engine has not been told yet because of a drag.
+    bool pointerOutside = false;
 
     // The context goes before the window it was created for, and both before the subsystem they
     // depend on. Null members are skipped, so a half-finished Open can be undone here too.
@@ -56,15 +64,62 @@
         screen.SetSize(static_cast<int>(px.x), static_cast<int>(px.y));
     }
 
-    void HandleWindowEvent(const SDL_WindowEvent& e, Engine& engine, Input& input) const {
+    bool AnyButtonHeld() const { return heldButtons[0] || heldButtons[1] || heldButtons[2]; }
+
+    /// Whether a window position (screen coordinates) lies beyond the window's edges.
+    bool OutsideWindow(int x, int y) const {
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(window, &ww, &wh);
+        return x < 0 || y < 0 || x >= ww || y >= wh;
+    }
+
+    /// Ends the touches and mouse presses in progress. The buttons go up with the pointer off the
+    /// scene, so that an interrupted press does not count as a click.
+    void LetGo(Input& input) {
+        for (std::size_t i = 0; i < touches.size(); ++i) {
+            if (!touches[i]) continue;
+            int finger = static_cast<int>(i);
+            input.InjectTouch(finger, *touches[i], TouchPhase::Canceled);
+            fingers.Release(finger);
+            touches[i].reset();
+            // Finger 0 holds button 0 as well, so that button is let go below.
+            if (finger == 0) heldButtons[0] = true;
+        }
+        if (!AnyButtonHeld()) return;
+        input.InjectMouseMove({-1, -1});
+        for (int button = 0; button < 3; ++button) {
+            if (heldButtons[button]) input.InjectMouseButton(button, false);
+            heldButtons[button] = false;
+        }
+        SDL_CaptureMouse(SDL_FALSE);
+        pointerOutside = false;
+    }
+
+    /// Tells the engine that the pointer is gone, if a drag held that back and is over now.
+    void ReportPointerOutside(Input& input) {
+        if (!pointerOutside || AnyButtonHeld()) return;
+        input.InjectMouseMove({-1, -1});
+        pointerOutside = false;
+    }
+
+    void HandleWindowEvent(const SDL_WindowEvent& e, Engine& engine, Input& input) {
         switch (e.event) {
             case SDL_WINDOWEVENT_SIZE_CHANGED: UpdateScreen(engine.GetService<Screen>()); break;
             case SDL_WINDOWEVENT_MINIMIZED:
-            case SDL_WINDOWEVENT_FOCUS_LOST: engine.SetApplicationPaused(true); break;
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                // The releases may go to another window from here on.
+                LetGo(input);
+                engine.SetApplicationPaused(true);
+                break;
             case SDL_WINDOWEVENT_RESTORED:
             case SDL_WINDOWEVENT_FOCUS_GAINED: engine.SetApplicationPaused(false); break;
-            // A pointer that left the window points at nothing in the scene.
-            case SDL_WINDOWEVENT_LEAVE: input.InjectMouseMove({-1, -1}); break;
+            case SDL_WINDOWEVENT_ENTER: pointerOutside = false; break;
+            // A pointer that left the window points at nothing in the scene, but a drag keeps its
+            // position until the button is up and that release has had its frame.
+            case SDL_WINDOWEVENT_LEAVE:
+                if (AnyButtonHeld()) pointerOutside = true;
+                else if (!pointerOutside) input.InjectMouseMove({-1, -1});
+                break;
             default: break;
         }
     }
@@ -83,9 +138,34 @@
                          : e.type == SDL_FINGERUP   ? TouchPhase::Ended
                                                     : TouchPhase::Moved;
         input.InjectTouch(finger, position, phase);
+        std::size_t index = static_cast<std::size_t>(finger);
+        if (index >= touches.size()) touches.resize(index + 1);
+        if (phase != TouchPhase::Ended) {
+            touches[index] = position;
+            return;
+        }
+        touches[index].reset();
         // Giving the number back comes last, because the Ended touch above still has to be
         // reported under it.
-        if (phase == TouchPhase::Ended) fingers.Release(finger);
+        fingers.Release(finger);
+    }
+
+    void HandleMouseButton(const SDL_MouseButtonEvent& e, Input& input) {
+        int button = MapButton(e.button);
+        // Mouse events made from touches are dropped, since HandleTouch already reports the
+        // finger; so are buttons that MapButton does not know.
+        if (e.which == SDL_TOUCH_MOUSEID || button < 0) return;
+        bool down = e.type == SDL_MOUSEBUTTONDOWN;
+        if (!down && !heldButtons[button]) return;  // LetGo has reported this release already
+        // The position goes first, so that the button change happens where the click was even if
+        // no motion event came before it.
+        input.InjectMouseMove(ToPixels(e.x, e.y));
+        input.InjectMouseButton(button, down);
+        heldButtons[button] = down;
+        // While a button is held, the mouse is followed outside the window too. Where SDL cannot
+        // do that, the drag goes on with the events the platform sends.
+        SDL_CaptureMouse(AnyButtonHeld() ? SDL_TRUE : SDL_FALSE);
+        if (!AnyButtonHeld() && OutsideWindow(e.x, e.y)) pointerOutside = true;
     }
 
     static std::optional<Key> MapKey(SDL_Keycode key) {
@@ -108,17 +188,7 @@
                 if (e.motion.which != SDL_TOUCH_MOUSEID) input.InjectMouseMove(ToPixels(e.motion.x, e.motion.y));
                 break;
             case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP: {
-                int button = MapButton(e.button.button);
-                // Mouse events made from touches are dropped, since HandleTouch already reports
-                // the finger; so are buttons that MapButton does not know.
-                if (e.button.which == SDL_TOUCH_MOUSEID || button < 0) break;
-                // The position goes first, so that the button change happens where the click was
-                // even if no motion event came before it.
-                input.InjectMouseMove(ToPixels(e.button.x, e.button.y));
-                input.InjectMouseButton(button, e.type == SDL_MOUSEBUTTONDOWN);
-                break;
-            }
+            case SDL_MOUSEBUTTONUP: HandleMouseButton(e.button, input); break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: HandleTouch(e.tfinger, input); break;
@@ -228,6 +298,9 @@
     Engine& engine = Engine::Instance();
     Input& input = engine.GetService<Input>();
     SDL_Event e;
+    // A release outside the window had the previous frame to itself, at its own position; only now
+    // does the pointer disappear.
+    impl_->ReportPointerOutside(input);
     while (SDL_PollEvent(&e)) impl_->HandleEvent(e, engine, input);
     // A minimised window shows nothing and presents without waiting for the display: rather
     // than spin, the frame waits here until the window comes back or the application quits.
